When a check in the kept-files CLI tests fails, the message often does not say why. Several runs are checked with no text at all, others show only one of the two output streams, and the listing check prints its complete output. The export comparison stops at the first file that cannot be opened and gives no reason.

Failures should show the run's exit status, stdout and stderr, with long texts cut short. The export comparison should tell how many files are unreadable or altered, and which. The listing run's exit status should be checked too. Existing expectations stay.

These tests drive the command line program through `cli`, which answers a `CliRun` with an exit status, stdout and stderr. The program explains a failure on stderr before it returns a non-zero status, so the explanation is at hand when a run fails. The checks make poor use of it. In `SetUp`, both runs are used only for `.status`, and the temporary `CliRun` is gone once the comparison is made. If creating the archive fails with status 1, the message says that 1 is not 0 and nothing more.

That matters most in `SetUp`, because it runs before each test and for both engines. A server that refuses a new database and a folder that cannot be written would both appear as the same bare number. The index test has the same gap in its four runs: setting the mode, the import, the rebuild and the search. The import there is compared by its `out` alone, so a failed import probably shows an empty string against "1\n", while the reason sits unread in `err`.

Where a message exists, it carries one stream only. The import, the export and the duplicate import print `err` but not the status or `out`. The listing does the opposite: it prints `out` and leaves `err` away. If `list` fails with status 1 and writes nothing to stdout, the present line reports 0 line ends against the expected 1001, followed by empty text. With the new lines the same case fails on the status as well, and both messages contain "exit status 1" and the text from stderr.

The listing also has the opposite problem of too much text. Suppose one document is missing, so the output has the header and 999 numbers. The present message prints all 1000 lines, which buries the count that matters. Under the new lines it shows the first 20 lines and then "[cut, 1000 lines in all]". I give up the complete list of numbers here, but the header, the first rows, the total and stderr say more about the cause than a thousand numbers do.

I want one function that turns a `CliRun` into text, so that the checks do not each choose a stream. `reportOf` gives the status, stdout and stderr under their names, and `excerptOf` does the shortening. Both have to stand before the fixture class, because `SetUp` is defined inside the class body and a free function must be declared before that point. The comment about "import --store" describes the suite, so it moves down with the class instead of ending up above the helpers.

An alternative is a `PrintTo` for `CliRun`, since the test support header already has one for `QString`. GoogleTest would call it only when a whole `CliRun` is an operand of a comparison, though, and these checks compare single members such as `status` and `out`. Streaming a report after the check fits them as they are. I could also put the helper beside `runCliForTest` for other suites, but the need I can ground here is this suite's, so I keep it local.

The line count in `excerptOf` needs some care, because it receives two kinds of text. Program output normally ends with a line end, while a joined list of file names does not. Counting line ends alone would report 24 lines for a joined list of 25 names. So I add one when the text does not end with a line end. Exactly 20 lines are shown whole, and 21 lines are cut to 20 with the total below them. An empty text counts as one line and is returned as it is, which is harmless.

The export loop needs a different remedy. Today `ASSERT_TRUE(file.open(...))` leaves the test at the first file that cannot be opened and names only its relative path. It is then unclear whether one file is missing or all 1000, and whether the file is absent or merely unreadable. A content mismatch, on the other hand, raises one failure per file, so a fault in the export that touches every file would give a thousand separate failures. Neither form shows the extent of the problem.

I therefore let the walk finish and gather two lists, `unreadable` and `altered`. An unreadable file is recorded with `errorString()`, which separates a missing file from a permission problem. An altered file is recorded with its size and digest beside the expected ones. The sizes are worth having: a shorter file suggests truncation, while an equal size with another digest suggests that contents were mixed up or damaged. The digests alone cannot tell these cases apart.

Take an export that leaves out 25 files. The present loop stops at the first of them in map order and prints one path. The new check says that 25 of 1000 files cannot be read, shows the first 20 with their reasons, closes the excerpt with "[cut, 25 lines in all]", and adds the report of the export run. That report helps because the export has returned status 0 by then, and any warning about skipped files would probably be on stderr.

No check becomes weaker through this. Both lists must be empty, which demands the same as opening every file and comparing every digest. I check `altered` first with `EXPECT_TRUE`, so those findings are reported even when files are missing as well. Then `unreadable` is checked with `ASSERT_TRUE`, so a missing file still ends the test as it does now. The comparison of `written` with `kFiles` remains after that, and it still guards against a walk that covers fewer files than intended.

The only new demand on the program is that the listing run returns 0. That is safe, because 0 is the documented status for success and the run already has to deliver its 1001 lines. The remaining expectations keep their values: status 2 for a missing folder argument, status 1 with its German message for a blocked path, and an empty stdout for the duplicate. Since the added text appears only on failure, a passing suite does not exercise it. To try it, I would change an expected value for a moment and read the message, once with a short output and once with the long listing.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The beginning of a text for a failure message; some outputs here have a thousand lines.
+std::string excerptOf(const QString& text)
+{
+    constexpr int kShownLines = 20;
+    const QChar lineEnd = QLatin1Char('\n');
+    // A last line without a line end counts as well.
+    const auto lines = text.count(lineEnd) + (text.endsWith(lineEnd) ? 0 : 1);
+    if (lines <= kShownLines)
+        return text.toStdString();
+    return text.section(lineEnd, 0, kShownLines - 1).toStdString() + "\n[cut, " + std::to_string(lines)
+        + " lines in all]";
+}
+
+// What a failed check tells of its run: the exit status and both outputs.
+std::string reportOf(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + excerptOf(run.out) + "\nstderr:\n"
+        + excerptOf(run.err);
+}
+
 // "import --store" keeps the files in the archive, "export-files" writes them out again by project.
-namespace {
 class CliKeptFilesTest : public testing::TestWithParam<ArchiveEngine>
 {
 protected:
@@ -22,8 +42,10 @@
     {
         DOXAREL_SKIP_WITHOUT_SERVER(GetParam());
         archive = TestEnv::archiveName(GetParam(), QStringLiteral("A.dva"));
-        ASSERT_EQ(cli({"create", archive}).status, 0);
-        ASSERT_EQ(cli({"config", "set", "FtiCreateMode", "1"}).status, 0);
+        const CliRun created = cli({"create", archive});
+        ASSERT_EQ(created.status, 0) << reportOf(created);
+        const CliRun configured = cli({"config", "set", "FtiCreateMode", "1"});
+        ASSERT_EQ(configured.status, 0) << reportOf(configured);
     }
 
     CliRun cli(const QStringList& args) { return runCliForTest(args); }
@@ -55,63 +77,84 @@
     for (const auto& [relative, bytes] : files)
         TestEnv::writeFile(source + relative, bytes);
     const CliRun imported = cli({"import", archive, source, "--recursive", "--project-from-folders", "--store"});
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    ASSERT_EQ(imported.status, 0) << reportOf(imported);
     // The import prints one line per document it adds, so the line count must equal the number of
     // files.
-    ASSERT_EQ(imported.out.count('\n'), kFiles);
+    ASSERT_EQ(imported.out.count('\n'), kFiles) << reportOf(imported);
     // The archive holds the files: the originals are not needed any more.
     QDir(source).removeRecursively();
 
     // Stored files carry a FILENAME beginning with "[archiv]/"; the expected count adds one for
     // the DOCID header line.
     const CliRun listed = cli({"list", archive, "--where", "FILENAME LIKE '[archiv]/%'", "--fields", "DOCID"});
-    EXPECT_EQ(listed.out.count('\n'), kFiles + 1) << listed.out.toStdString();
+    EXPECT_EQ(listed.status, 0) << reportOf(listed);
+    EXPECT_EQ(listed.out.count('\n'), kFiles + 1) << reportOf(listed);
 
     const QString out = TestEnv::home() + QStringLiteral("ausgabe");
     const CliRun exported = cli({"export-files", archive, out});
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    ASSERT_EQ(exported.status, 0) << reportOf(exported);
     int written = 0;
+    // Gathered over the whole walk, so that a failure tells how many files are concerned.
+    QStringList unreadable;
+    QStringList altered;
     // Walking the map checks that each relative path, with its customer and year folders, is
     // recreated under the output folder.
     for (const auto& [relative, bytes] : files) {
         QFile file(out + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-        EXPECT_EQ(digestOf(file.readAll()), digestOf(bytes)) << relative.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(QStringLiteral("%1: %2").arg(relative, file.errorString()));
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (digestOf(content) != digestOf(bytes))
+            altered.append(QStringLiteral("%1: %2 bytes, SHA-256 %3; expected %4 bytes, SHA-256 %5")
+                               .arg(relative, QString::number(content.size()), QString::fromLatin1(digestOf(content)),
+                                   QString::number(bytes.size()), QString::fromLatin1(digestOf(bytes))));
         ++written;
     }
+    EXPECT_TRUE(altered.isEmpty()) << altered.size() << " of " << kFiles << " files have another content:\n"
+                                   << excerptOf(altered.join(QLatin1Char('\n')));
+    ASSERT_TRUE(unreadable.isEmpty()) << unreadable.size() << " of " << kFiles << " files cannot be read:\n"
+                                      << excerptOf(unreadable.join(QLatin1Char('\n'))) << '\n'
+                                      << reportOf(exported);
     EXPECT_EQ(written, kFiles);
 
     // A file whose content the archive keeps is a duplicate, though no file of it is left.
     const QString again = TestEnv::writeFile(QStringLiteral("nochmal.pdf"), files.begin()->second);
     const CliRun duplicate = cli({"import", archive, again, "--store"});
-    EXPECT_EQ(duplicate.status, 0) << duplicate.err.toStdString();
+    EXPECT_EQ(duplicate.status, 0) << reportOf(duplicate);
     // Nothing on stdout means no document was added; the skipped file is named on stderr instead.
-    EXPECT_EQ(duplicate.out, "");
-    EXPECT_TRUE(duplicate.err.contains(QStringLiteral("nochmal.pdf"))) << duplicate.err.toStdString();
+    EXPECT_EQ(duplicate.out, "") << reportOf(duplicate);
+    EXPECT_TRUE(duplicate.err.contains(QStringLiteral("nochmal.pdf"))) << reportOf(duplicate);
 }
 
 TEST_P(CliKeptFilesTest, TheIndexReadsAKeptFileFromTheArchive)
 {
     // Index mode 2 replaces SetUp's 1 for this test alone.
-    ASSERT_EQ(cli({"config", "set", "FtiCreateMode", "2"}).status, 0);
+    const CliRun configured = cli({"config", "set", "FtiCreateMode", "2"});
+    ASSERT_EQ(configured.status, 0) << reportOf(configured);
     const QString file = TestEnv::writeFile(QStringLiteral("Rezept.txt"), "Zwetschgenkuchen mit Streuseln");
-    ASSERT_EQ(cli({"import", archive, file, "--store"}).out, "1\n");
+    const CliRun imported = cli({"import", archive, file, "--store"});
+    ASSERT_EQ(imported.out, "1\n") << reportOf(imported);
     // With the source file gone, the rebuilt index can only take the words from the archive's
     // stored copy.
     QFile::remove(file);
-    ASSERT_EQ(cli({"index", archive, "--rebuild"}).status, 0);
-    EXPECT_EQ(cli({"fulltext", archive, "zwetschgenkuchen", "--fields", "DOCID"}).out, "DOCID\n1\n");
+    const CliRun rebuilt = cli({"index", archive, "--rebuild"});
+    ASSERT_EQ(rebuilt.status, 0) << reportOf(rebuilt);
+    const CliRun found = cli({"fulltext", archive, "zwetschgenkuchen", "--fields", "DOCID"});
+    EXPECT_EQ(found.out, "DOCID\n1\n") << reportOf(found);
 }
 
 TEST_P(CliKeptFilesTest, ExportFilesNeedsAnArchiveAndAFolder)
 {
-    EXPECT_EQ(cli({"export-files", archive}).status, 2);
+    const CliRun incomplete = cli({"export-files", archive});
+    EXPECT_EQ(incomplete.status, 2) << reportOf(incomplete);
     const QString blocked = TestEnv::writeFile(QStringLiteral("eine Datei"), "x");
     // A path below a regular file cannot become a folder, so this is a runtime failure with status
     // 1, unlike the usage error above.
     const CliRun run = cli({"export-files", archive, blocked + QStringLiteral("/unter")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("kann nicht angelegt werden"))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << reportOf(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("kann nicht angelegt werden"))) << reportOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
